A looping animation should raise OnComplete once at the end of each loop, and today it does not always do so. With some durations, such as 0.45 s, the track sticks at a loop end and reports it dozens of times in every frame. A frame that spans very many short loops loses the rest of its time. A loop also freezes while the delay of the next queued entry runs. Make loops with a length above zero report each loop end once, use the whole frame, and play on until the queued entry starts. Zero-length loops and queued start times stay as they are.

The declaration of OnComplete promises a report for every loop of a looping entry, so anything that counts loops depends on Advance finding each loop end exactly once. I see three ways in which it fails. All three concern how Advance decides where the current loop ends and what it does once it gets there, so I treat them as one piece of work.

The first failure is the worst. Advance derives the end of the current loop from the float quotient of trackTime and duration, takes the floor, adds one and multiplies by the duration. After a completion it stores that end in trackTime. The next pass then relies on the quotient being at least the number of finished loops, and float rounding does not guarantee that.

A duration of 0.45 shows it. As a float, three times 0.45 is rounded down to about 1.3499999, and that becomes both end and trackTime at the third loop end. Dividing it by 0.45 gives about 2.9999998, whose floor is 2, so the next end is again three times 0.45, which equals trackTime. The test trackTime + dt < end is false, no time is subtracted from dt, and the entry completes again.

Nothing in that state changes between passes, so with an empty queue the loop runs until guard reaches 64. The next frame begins with the same trackTime and does the same. The animation never gets past its third loop, and listeners receive 64 completions per frame. With the new calculation, the pass after 1.3499999 yields an end of 1.8, and each loop is reported once.

I put the calculation into a small LoopEnd function that works in double. A double can tell apart the neighbouring floats that matter here, so the quotient no longer rounds across a whole number by itself. The stored end is still a float and may have been rounded down, however, so double alone is not enough. When the computed end is not later than trackTime, that loop has already been reported, and the function moves on to the following one.

An epsilon added to the quotient would be shorter, but its right size depends on how large trackTime has grown, and a wrong size would skip a loop instead of repeating it. Wrapping trackTime back to zero at each loop end would also avoid the problem. It would change what trackTime means, though, since today it keeps growing over the loops. A loop counter in Track would need a change to the class declaration, and the comparison with trackTime makes one unnecessary.

One extreme remains inside LoopEnd. If a loop is shorter than the gap between two adjacent floats at the current trackTime, even the following loop end may round to the same value. The function therefore never returns less than the next representable float, so its result is always later than its input. Several such loops then merge into one report, which I accept, because trackTime cannot represent them separately.

The second failure is the fixed limit of 64 passes. It is needed because a listener can keep restarting a zero-length entry, but it also counts passes that do real work. Take a 0.25 s loop and a frame whose scaled dt is 20 s, which a timeScale of 60 gives on a frame at the one-third second cap. The present code reports 64 loops, reaches 16 s and drops the remaining 4 s. The new code reports all 80 loops.

I keep the limit at 64 but apply it only to consecutive steps that leave dt unchanged. Any step that reduces dt resets the count. Since dt only ever falls, the work in a frame stays finite, and a listener that restarts a zero-length entry is still stopped. The cost is that a tiny positive duration can now produce many callbacks in one long frame. That follows from reporting every loop, and such a duration is probably a content mistake anyway.

The third failure concerns a delayed entry behind a loop. Once the loop end that the queue waits for has passed, completed is true and Advance adds time to waited only. Suppose a 1 s loop is playing and an entry with a delay of 2.5 is queued during its first loop. The loop completes at 1 s, then trackTime stays at 1 until the queued entry starts at 3.5 s. In the new code the loop also completes at 2 s and 3 s, and the queued entry still starts at 3.5 s.

To do this, the waiting branch compares two moments: the start of the queued entry and the next loop end. If the start comes first, the branch waits or starts the entry as before, except that a running loop's trackTime rises as well. If the loop end comes first, or both fall together, control goes on to the ordinary completion code, which adds the time used to waited instead of resetting it. Resetting it there would postpone the queued entry at every loop end, possibly forever. When both moments coincide, I report the loop first, because it has been played in full.

The comparison uses e.trackTime + need < end rather than comparing need with a difference. The later test has the same form with dt, and float addition preserves order, so a dt smaller than need cannot carry trackTime onto the end without a report. Two kinds of entry stay still during a delay, as they do now: a once entry that has ended, and a zero-length loop. The latter has no loop ends spread over time, and its once-per-frame return after the listener runs still applies when the queue is empty.

Listeners remain the delicate part. A loop can now raise OnComplete in the middle of a delay, and the handler may call SetAnimation, which empties the queue and restarts the track, or may grow _tracks. Each pass takes its references afresh from _tracks[index], and nothing after Invoke uses e or t, so both cases are safe. Code that treats the first completion as the end of a loop with a delayed successor would now hear further ones, so subscribers to OnComplete still have to be checked for that assumption.

Tests should pin each failure down. A 0.45 s loop stepped past 1.35 s should give three completions, and then a fourth after 1.8 s. A frame with a scaled dt of 20 s over a 0.25 s loop should give 80. A 1 s loop followed by an entry with a delay of 2.5 should give three completions before the switch, with trackTime rising throughout and the new entry starting with the leftover time. I would also add a handler that calls SetAnimation during the delay, and one that keeps restarting a zero-length once entry, to show that the frame still ends.

@@ -3,17 +3,50 @@
  * completions. SetAnimation and the Add calls build a TrackEntry and start or queue it; Update
  * then passes the scaled frame time to Advance for each track. Advance spends that time across
  * entry ends, delays and starts, so what one entry leaves over flows into the next within the same
- * frame. Listeners run in the middle of this and may change the tracks.
+ * frame. A looping entry with a length completes once at the end of each loop, and it plays on
+ * through the delay of the entry queued after it. Listeners run in the middle of this and may
+ * change the tracks.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How many steps in a row may use up no time before Advance leaves the track for this frame.
+constexpr int kMaxIdleSteps = 64;
+
+// The track time at which the current loop ends, always later than `trackTime`; `duration` is
+// above 0. trackTime keeps growing over the loops: at 2.3 s into a 1 s animation the current loop
+// ends at 3.
+float LoopEnd(float trackTime, float duration) {
+    // In double, because a float quotient can round across a whole number.
+    const double length = duration;
+    const double loops = std::floor(trackTime / length) + 1.0;
+    float end = static_cast<float>(loops * length);
+    // trackTime may itself be a loop end that was rounded down, as the third one of a 0.45 s
+    // animation is. That loop is done, so the next one counts.
+    if (end <= trackTime) end = static_cast<float>((loops + 1.0) * length);
+    // A loop shorter than the gap between two floats still has to move the time on.
+    return std::max(end, std::nextafter(trackTime, std::numeric_limits<float>::infinity()));
+}
+
+// The track time at which the entry completes next: the end of its current loop, or its own end.
+float NextEnd(const TrackEntry& e) {
+    if (!e.loop) return e.duration;
+    // A zero-length loop ends where it stands, so it completes every frame.
+    return e.duration > 0 ? LoopEnd(e.trackTime, e.duration) : e.trackTime;
+}
+
+}  // namespace
 
 SkeletonData& SkeletonData::AddAnimation(std::string name, float duration, std::shared_ptr<Sprite> sprite) {
     _animations.push_back({std::move(name), duration < 0 ? 0.0f : duration, std::move(sprite)});
@@ -75,6 +108,8 @@
     t.queue.push_back(std::move(entry));
 }
 
+// The delay counts from the end of the loop that a looping entry before it is in; that entry plays
+// on, and completes its further loops, until the delay is over.
 void SkeletonAnimation::AddAnimation(int track, std::string_view name, bool loop, float delay) {
     TrackEntry e;
     if (!MakeEntry(track, name, loop, e)) return;
@@ -90,8 +125,8 @@
     Queue(track, std::move(e));
 }
 
-// A once entry that has ended still counts as playing and is returned; a finished empty entry
-// gives null.
+// A once entry that has ended still counts as playing and is returned, and so does a looping one
+// that plays on while the next entry's delay runs; a finished empty entry gives null.
 const TrackEntry* SkeletonAnimation::GetCurrent(int track) const {
     if (track < 0 || static_cast<size_t>(track) >= _tracks.size() || !_tracks[track].playing) return nullptr;
     return &_tracks[track].current;
@@ -119,14 +154,27 @@
 void SkeletonAnimation::Update() {
     float dt = Time::deltaTime() * timeScale;
     if (dt <= 0) return;
+    // timeScale has no upper limit, so one frame may span any number of loops.
     for (size_t i = 0; i < _tracks.size(); ++i) Advance(static_cast<int>(i), dt);
 }
 
 void SkeletonAnimation::Advance(int index, float dt) {
-    // Bounded: a zero-length looping animation completes once per frame, not forever.
-    for (int guard = 0; guard < 64; ++guard) {
+    // Only steps that use up no time are bounded: a long frame is played to its end, but a listener
+    // that keeps restarting a zero-length entry does not hold the frame forever.
+    int idleSteps = 0;
+    const auto spend = [&](float seconds) {
+        const float left = std::max(dt - seconds, 0.0f);
+        idleSteps = left < dt ? 0 : idleSteps + 1;
+        dt = left;
+    };
+    while (idleSteps < kMaxIdleSteps) {
         Track& t = _tracks[index];  // re-read: a completion listener may add tracks
-        if (!t.playing || t.completed) {
+        TrackEntry& e = t.current;
+        const bool over = !t.playing || t.completed;
+        // Such a loop plays on even when it is over, until the queued entry starts.
+        const bool looping = t.playing && e.loop && e.duration > 0;
+        const float end = NextEnd(e);
+        if (over) {
             if (t.queue.empty()) {
                 // Clearing the wait here makes the delay of an entry added later count from its
                 // adding, not from the last entry's end.
@@ -136,40 +184,36 @@
             }
             // With a delay of 0.5, 0.45 already waited and a dt of 0.1, need is 0.05 and the next
             // entry starts with 0.05 s still to play.
-            float need = t.queue.front().delay - t.waited;
-            if (dt < need) {
-                t.waited += dt;
-                return;
+            const float need = std::max(t.queue.front().delay - t.waited, 0.0f);
+            // A loop end that comes before the next start, or together with it, is handled first,
+            // below.
+            if (!looping || e.trackTime + need < end) {
+                if (dt < need) {
+                    t.waited += dt;
+                    if (looping) e.trackTime += dt;
+                    return;
+                }
+                spend(need);
+                TrackEntry next = std::move(t.queue.front());
+                t.queue.pop_front();
+                Start(t, std::move(next));
+                continue;
             }
-            dt -= need > 0 ? need : 0;
-            TrackEntry next = std::move(t.queue.front());
-            t.queue.pop_front();
-            Start(t, std::move(next));
-            continue;
         }
-        TrackEntry& e = t.current;
-        float end = e.duration;
-        if (e.loop) {
-            if (e.duration <= 0) {
-                end = e.trackTime;  // completes every frame
-            } else {
-                // trackTime keeps growing over the loops: at 2.3 s into a 1 s animation the
-                // current loop ends at 3.
-                end = (std::floor(e.trackTime / e.duration) + 1.0f) * e.duration;
-            }
-            if (e.duration > 0 && e.trackTime + dt < end) {
-                e.trackTime += dt;
-                return;
-            }
-        } else if (e.trackTime + dt < end) {
+        if (e.trackTime + dt < end) {
             e.trackTime += dt;
+            if (over) t.waited += dt;
             return;
         }
-        dt -= end - e.trackTime;
-        if (dt < 0) dt = 0;
+        const float used = end - e.trackTime;
+        spend(used);
         e.trackTime = end;
-        // A looping entry goes on unless something waits for its loop to end.
-        if (!e.loop || !t.queue.empty()) {
+        if (over) {
+            // A further loop within the delay: the wait goes on and does not start again.
+            t.waited += used;
+        } else if (!e.loop || !t.queue.empty()) {
+            // The delay of the next entry counts from here. A looping entry gets here only when
+            // something waits for its loop to end.
             t.completed = true;
             t.waited = 0;
         }
@@ -178,8 +222,8 @@
         // or move e.
         TrackEntry done = e;
         OnComplete.Invoke(done);
-        // A zero-length loop uses up no time, so without this return it would complete up to 64
-        // times in one frame.
+        // A zero-length loop uses up no time, so without this return it would complete up to
+        // kMaxIdleSteps times in one frame.
         if (done.loop && done.duration <= 0 && _tracks[index].queue.empty()) return;
     }
 }
